The render benchmarks only ever load cities without places, although the viewer draws place symbols over the map, finds them under the pointer and highlights the chosen one. Nothing shows what any of that costs, so a slowdown there would go unnoticed. On the 200,000-building city, with a small and a larger number of places, please time rendering at both views, zoom steps, pan releases, a pan drag with a place highlighted, finding a place under a point, and clicking one. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

DisplayFor takes only a number of buildings and loads BenchCityFolder(buildings), so every display it hands out shows a city without places. BenchCityFolder already accepts a second argument, the number of places, which defaults to 0. The data for the missing measurements can therefore be generated today, and the benchmarks simply never ask for it.

MapDisplay does real work for places. It records DrawnPlaces for the last render, answers PlaceAt for an image point, and keeps a selected place that SelectPlace sets. Every one of those paths depends on how many places there are or how many were drawn, and with no places they do next to nothing. A regression in drawing symbols or in the hit test would leave every present number unchanged.

The first step is to let DisplayFor take a number of places, 0 by default, and to key its static map by the pair of numbers. Keying by buildings alone would be wrong: DisplayFor(200000) followed by DisplayFor(200000, 2000) would return the first city both times. With the pair as key, the first call loads the folder tarvelin-bench-city-200000 and the second loads tarvelin-bench-city-200000-places-2000, and each keeps its own display. Calls that pass one argument get the same city as before.

A load can also leave a city's places out and still succeed, giving the reason in Report.PlacesWarning. The present code takes only .Map from the result, so the reason would be lost and the benchmark would quietly time a city without places under a name that promises them. I keep the whole MapLoad, print that warning to std::cerr, and then move the map out. Standard error is the right channel because the benchmark results normally go to standard output.

For the movements that already exist, I want the same loop to run on both kinds of city, since the difference between two numbers only means something if the loops are identical. Copying the loops would let them drift apart. Instead, the bodies become functions that take the MapDisplay as a parameter: RenderAnew, ZoomSteps, PanReleases and PanSteps. The BM_ functions become thin callers that choose the display.

The obvious alternative is to add places as another argument to BM_RenderMap, BM_ZoomStep and the others. That would turn BM_ZoomStep/200000 into BM_ZoomStep/200000/0, and every saved result or anchored filter that relies on the old name would stop matching. Separate benchmarks with a Places suffix keep the old names and arguments intact, and BM_RenderMap/200000 becomes the baseline for BM_RenderMapPlaces.

I limit the new benchmarks to the 200,000-building city, with 2,000 and 20,000 places. Each display keeps its map and its buffers for the life of the process, so doing the same for the million-building city would add two more copies of the largest map to memory. Two counts a factor of ten apart should be enough to show whether a cost grows with the number of places. If the generator places the same buildings whatever the number of places, which is probably so for a fixed seed, the drawn counter should agree between the two versions; that is worth checking on the first run.

RenderAnew reads the view from state.range(1), and this works unchanged for both callers. In BM_RenderMap the first argument is the number of buildings, while in BM_RenderMapPlaces it is the number of places, but in both cases the second is the view, 0 or 1. After the shared loop, the places version adds a counter called places, taken from DrawnPlaces().size(). Symbols may be hidden at small scales, so a whole view with no symbols drawn is possible, and the counter makes that plain. I leave the counter out of BM_RenderMap so its output stays as it was.

The hit test needs a known point. I don't want to work one out from the layout of the place records, because that would tie the benchmark to how symbols are sized and anchored. PlaceAt itself is the authority, so StreetPlacePoint draws the street view and asks it on a grid of every fourth pixel, keeping the matching point closest to the middle. With the 1920 by 1080 image, the middle is (960, 540) and lies on the grid. If that point is on a symbol, it is returned for a hit, and later points are rejected by their distance before PlaceAt is called.

That search can come back empty, because 2,000 places spread over a whole city may leave none on a single street-level image. It then returns (-1, -1), and the benchmark calls SkipWithError and returns before its loop. Timing PlaceAt at an invalid point or selecting index -1 would otherwise give a fast, meaningless number. I search only at street level: at the whole view many more symbols might be drawn, and if PlaceAt looks through them one by one, the grid search would itself become slow.

BM_PlaceAt takes a second argument that chooses a point on a symbol or a point on none. The two cases are worth separating, because a miss may have to look at every drawn symbol while a hit can stop early, and during ordinary pointer movement over a map the miss is probably the common case. The label says which one was timed, so the output can be read without looking up the argument.

BM_PlaceClick times a click as a whole: PlaceAt, SelectPlace and ShowView. It then selects -1 before the next iteration, because the setters report only a real change, and selecting the same index again could skip work that a real click does. Clearing the selection is inside the timing; it should be trivial beside copying the image, and PauseTiming would add an overhead of its own at this scale.

For the pan drag, BM_PanStepPlaceSelected selects the place nearest the middle, runs PanSteps and clears the selection again. Starting near the middle matters because PanSteps moves the window around during the drag, and a symbol at the edge could spend much of the run off the image. PanSteps sets the view and renders again itself. That should leave the selected place alone, since it is documented to go only with the selection. Without a place in sight, this benchmark is skipped as well.

There is no separate test to write, but a few things should hold when the program runs. The old names must still be listed and must run on cities without places. BM_RenderMapPlaces at street level should report a places counter above zero for 20,000 places, and BM_PlaceAt should carry the labels hit and miss. The displays are shared between benchmarks, so I also want any benchmark that selects a place to clear it again; otherwise a later one on the same display would time the highlight without saying so.

@@ -4,7 +4,9 @@
 // (bands on every core) and on one thread; beside the limits: a bare
 // QPainter loop that draws the same figures with the same pens and brushes
 // into the same buffer, over every figure and over those the index keeps.
-// ShowView beside a memcpy of its bytes; picking.
+// ShowView beside a memcpy of its bytes; picking. The places of a city of
+// 200,000 buildings: their symbols drawn with the map, found under a point,
+// and one of them highlighted.
 //
 // Run: build/bin/tarvelin-bench-render [--benchmark_filter=...]; the 1M city
 // takes some seconds to generate on first use.
@@ -16,7 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchCity.h"
 #include "bench/ProcessUsage.h"
@@ -35,14 +42,17 @@
 
 constexpr QSize kImage(1920, 1080);
 
-// Loads a city once per size and keeps a display set up for it.
-MapDisplay& DisplayFor(int buildings) {
-    static std::map<int, std::unique_ptr<MapDisplay>> displays;
-    auto& d = displays[buildings];
+// Loads a city once per size and number of places, and keeps a display set up
+// for it.
+MapDisplay& DisplayFor(int buildings, int places = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<MapDisplay>> displays;
+    auto& d = displays[{buildings, places}];
     if (!d) {
+        MapLoad load = LoadMap(BenchCityFolder(buildings, places), nullptr);
+        // Places left out by the load would be timed as if they were there.
+        if (load.Report.PlacesWarning) std::cerr << *load.Report.PlacesWarning << '\n';
         d = std::make_unique<MapDisplay>();
-        d->SetMap(
-            std::make_shared<const TownMap>(LoadMap(BenchCityFolder(buildings), nullptr).Map));
+        d->SetMap(std::make_shared<const TownMap>(std::move(load.Map)));
         d->SetImageSize(kImage);
         d->SetUpBuffers(32, kImage, 96);
         d->RenderMap();  // the index is built after the first render
@@ -74,6 +84,43 @@
     d.SetView(ClampView(v, map, kImage));
 }
 
+// The city whose places are timed, and the two numbers of places it gets.
+constexpr int kPlacesCity = 200000;
+constexpr int kFewPlaces = 2000;
+constexpr int kManyPlaces = 20000;
+
+// The display of that city with as many places as the benchmark's arg 0.
+MapDisplay& PlacesDisplay(const benchmark::State& state) {
+    return DisplayFor(kPlacesCity, static_cast<int>(state.range(0)));
+}
+
+// Draws the street view and returns the image point nearest the middle that
+// lies on a place's symbol, or (onPlace false) on none; (-1, -1) where no
+// point looked at does. Every fourth pixel each way is looked at.
+QPoint StreetPlacePoint(MapDisplay& d, bool onPlace) {
+    constexpr int kStep = 4;
+    SetBenchView(1, d);
+    d.RenderMap();
+    const QPoint middle(d.ImageWidth() / 2, d.ImageHeight() / 2);
+    QPoint nearest(-1, -1);
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y < d.ImageHeight(); y += kStep) {
+        for (int x = 0; x < d.ImageWidth(); x += kStep) {
+            const QPoint p(x, y);
+            const int distance = (p - middle).manhattanLength();
+            if (distance >= least || (d.PlaceAt(x, y) >= 0) != onPlace) continue;
+            nearest = p;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Counter "places": the places the last render drew.
+void SetPlacesCounter(benchmark::State& state, const MapDisplay& d) {
+    state.counters["places"] = static_cast<double>(d.DrawnPlaces().size());
+}
+
 // A bitmap of the display's buffer size and format, for drawing loops run
 // outside the display.
 Bitmap BufferLike(const MapDisplay& d) {
@@ -83,8 +130,7 @@
 // As the viewer renders: the index, and bands on every core.
 // The whole view is drawn anew each time: setting the buffers up again
 // forgets the picture the display keeps of it.
-void BM_RenderMap(benchmark::State& state) {
-    MapDisplay& d = DisplayFor(static_cast<int>(state.range(0)));
+void RenderAnew(benchmark::State& state, MapDisplay& d) {
     const bool whole = state.range(1) == 0;
     SetBenchView(static_cast<int>(state.range(1)), d);
     const ProcessUsage start = ProcessUsage::Now();
@@ -100,7 +146,22 @@
     state.counters["drawn"] = static_cast<double>(d.DrawnFigures().size());
 }
 
-// The same on one thread, with the index.
+void BM_RenderMap(benchmark::State& state) {
+    RenderAnew(state, DisplayFor(static_cast<int>(state.range(0))));
+}
+
+// The same with arg 0 places in the city; BM_RenderMap/200000 is the city
+// without them.
+void BM_RenderMapPlaces(benchmark::State& state) {
+    MapDisplay& d = PlacesDisplay(state);
+    RenderAnew(state, d);
+    SetPlacesCounter(state, d);
+}
+BENCHMARK(BM_RenderMapPlaces)
+    ->ArgsProduct({{kFewPlaces, kManyPlaces}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_RenderMap on one thread, with the index.
 void BM_RenderMapSingleThread(benchmark::State& state) {
     MapDisplay& d = DisplayFor(static_cast<int>(state.range(0)));
     SetBenchView(static_cast<int>(state.range(1)), d);
@@ -143,8 +204,7 @@
 // step's factor of 1.4 a little different each time. One iteration is one
 // step, drawn and shown as a click's release is. Counter "repeat_ms": the
 // same view drawn once more right after, untimed, for what a repeat costs.
-void BM_ZoomStep(benchmark::State& state) {
-    MapDisplay& d = DisplayFor(static_cast<int>(state.range(0)));
+void ZoomSteps(benchmark::State& state, MapDisplay& d) {
     SetBenchView(0, d);
     d.RenderMap();
     const QPoint middle(kImage.width() / 2, kImage.height() / 2);
@@ -170,12 +230,18 @@
     }
     state.counters["repeat_ms"] = repeatMs / static_cast<double>(state.iterations());
 }
+void BM_ZoomStep(benchmark::State& state) {
+    ZoomSteps(state, DisplayFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ZoomStep)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same steps with arg 0 places in the city.
+void BM_ZoomStepPlaces(benchmark::State& state) { ZoomSteps(state, PlacesDisplay(state)); }
+BENCHMARK(BM_ZoomStepPlaces)->Arg(kFewPlaces)->Arg(kManyPlaces)->Unit(benchmark::kMillisecond);
 
 // The release after a pan drag at street level: the view moved by the drag,
 // drawn and shown; the drags go round eight directions.
-void BM_PanRelease(benchmark::State& state) {
-    MapDisplay& d = DisplayFor(static_cast<int>(state.range(0)));
+void PanReleases(benchmark::State& state, MapDisplay& d) {
     SetBenchView(1, d);
     const View origin = d.CurrentView();
     static constexpr QPoint kDrags[] = {{400, 0},  {300, 300},   {0, 400},  {-300, 300},
@@ -189,7 +255,14 @@
     }
     d.SetView(origin);
 }
+void BM_PanRelease(benchmark::State& state) {
+    PanReleases(state, DisplayFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PanRelease)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same releases with arg 0 places in the city.
+void BM_PanReleasePlaces(benchmark::State& state) { PanReleases(state, PlacesDisplay(state)); }
+BENCHMARK(BM_PanReleasePlaces)->Arg(kFewPlaces)->Arg(kManyPlaces)->Unit(benchmark::kMillisecond);
 
 // The whole view (arg 1: 0) or street level (1) of the 200,000-building city
 // at a device pixel ratio of arg 0 / 100: four times the pixels at 2.
@@ -313,8 +386,7 @@
 
 // One step of a pan drag on the 200,000-building city: what a mouse move with
 // the pan tool does, the shift and the offsets set and the window shown.
-void BM_PanStep(benchmark::State& state) {
-    MapDisplay& d = DisplayFor(200000);
+void PanSteps(benchmark::State& state, MapDisplay& d) {
     SetBenchView(1, d);
     d.RenderMap();
     const View origin = d.CurrentView();
@@ -330,7 +402,61 @@
     d.SetView(origin);
     state.SetBytesProcessed(state.iterations() * kImage.width() * kImage.height() * 4);
 }
+void BM_PanStep(benchmark::State& state) { PanSteps(state, DisplayFor(200000)); }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
+
+// The same drag with a place highlighted, one near the image's middle so
+// that the drag seldom takes it off the image.
+void BM_PanStepPlaceSelected(benchmark::State& state) {
+    MapDisplay& d = PlacesDisplay(state);
+    const QPoint p = StreetPlacePoint(d, true);
+    if (p.x() < 0) {
+        state.SkipWithError("no place found");
+        return;
+    }
+    d.SelectPlace(d.PlaceAt(p.x(), p.y()));
+    PanSteps(state, d);
+    d.SelectPlace(-1);
+}
+BENCHMARK(BM_PanStepPlaceSelected)
+    ->Arg(kFewPlaces)
+    ->Arg(kManyPlaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The place under a point of the street view: a point on a symbol (arg 1: 1)
+// or on none (0).
+void BM_PlaceAt(benchmark::State& state) {
+    MapDisplay& d = PlacesDisplay(state);
+    const bool hit = state.range(1) == 1;
+    const QPoint p = StreetPlacePoint(d, hit);
+    if (p.x() < 0) {
+        state.SkipWithError(hit ? "no place found" : "no point without a place found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(d.PlaceAt(p.x(), p.y()));
+    SetPlacesCounter(state, d);
+    state.SetLabel(hit ? "hit" : "miss");
+}
+BENCHMARK(BM_PlaceAt)
+    ->ArgsProduct({{kFewPlaces, kManyPlaces}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
+// A click on a place of the street view: found, highlighted and shown. The
+// selection is dropped after each, so that the next click changes it again.
+void BM_PlaceClick(benchmark::State& state) {
+    MapDisplay& d = PlacesDisplay(state);
+    const QPoint p = StreetPlacePoint(d, true);
+    if (p.x() < 0) {
+        state.SkipWithError("no place found");
+        return;
+    }
+    for (auto _ : state) {
+        d.SelectPlace(d.PlaceAt(p.x(), p.y()));
+        d.ShowView();
+        d.SelectPlace(-1);
+    }
+}
+BENCHMARK(BM_PlaceClick)->Arg(kFewPlaces)->Arg(kManyPlaces)->Unit(benchmark::kMicrosecond);
 
 // The bytes ShowView moves, copied row by row with memcpy.
 void BM_CopyLimit(benchmark::State& state) {
